The walk navigation tests check Ctrl and Shift with the arrow keys in one direction per axis, and the pointer's modifier moves for one zone, left of and above the centre. A wrong sign on the opposite side would go unnoticed. Cover the opposite directions, and the largest step under Ctrl and Shift.

The held-key table covers Ctrl with Up and Left, and Shift with Up and Right. Each modifier and axis is therefore seen with one sign: rising but not sinking, sliding left but not right, pitching up but not down, rolling right but not left. The pointer checks have the same gap, because the Ctrl and Shift expectations both use column -2 and row 1. If Ctrl with Down did nothing, or rose like Ctrl with Up, these cases would still pass.

I add the four missing arrow combinations as rows of the existing table, since each row already holds a description, the keys and the expected move. Ctrl with Up expects `M(0, 0, 4, 0, 0, 0)`, so Ctrl with Down expects -4 in the same place. Shift with Right expects a roll of 1, so Shift with Left expects -1. For the pointer I use column 2 and row -1, the exact opposite of the present zone. With Ctrl, the present zone gives a slide of -8 and a rise of 4, and the opposite one must give 8 and -4. With Shift, a pitch of 1 and a roll of -2 become -1 and 2. I also check the plain move of that zone, which walks back 4 and turns right by 2.

I considered a loop that negates the result of one zone and compares it with the other. Written-out numbers are better here, because they show which field is wrong and do not depend on another result of `ZoneMove`.

The step functions are declared to take a count only up to six, giving at most 128 as a distance and 32 as a turn. Column 9 with row -9 should therefore give 128 and -128 under Ctrl, and a pitch of -32 with a roll of 32 under Shift. This pins the limit for both signs in one move. I leave out Ctrl and Shift held together, since the expected move for that pair does not follow from these checks.

@@ -224,6 +224,11 @@
         {"Ctrl and Left slide left 4", {VK_CONTROL, VK_LEFT}, M(0, -4, 0, 0, 0, 0)},
         {"Shift and Up pitch 1", {VK_SHIFT, VK_UP}, M(0, 0, 0, 0, 1, 0)},
         {"Shift and Right roll 1", {VK_SHIFT, VK_RIGHT}, M(0, 0, 0, 0, 0, 1)},
+        // The same modifiers with the opposite arrows.
+        {"Ctrl and Down sink 4", {VK_CONTROL, VK_DOWN}, M(0, 0, -4, 0, 0, 0)},
+        {"Ctrl and Right slide right 4", {VK_CONTROL, VK_RIGHT}, M(0, 4, 0, 0, 0, 0)},
+        {"Shift and Down pitch down 1", {VK_SHIFT, VK_DOWN}, M(0, 0, 0, 0, -1, 0)},
+        {"Shift and Left roll left 1", {VK_SHIFT, VK_LEFT}, M(0, 0, 0, 0, 0, -1)},
         {"Ctrl and Page Up do nothing", {VK_CONTROL, VK_PRIOR}, M(0, 0, 0, 0, 0, 0)},
         {"Shift and End do nothing", {VK_SHIFT, VK_END}, M(0, 0, 0, 0, 0, 0)},
         {"Up and Right together", {VK_UP, VK_RIGHT}, M(4, 0, 0, -1, 0, 0)},
@@ -385,6 +390,16 @@
     // and the row a rise of 4; Shift makes them a roll of -2 and a pitch of 1.
     EXPECT_EQ(Show(WalkNavigator::ZoneMove(-2, 1, kCtrl)), Show(M(0, -8, 4, 0, 0, 0)));
     EXPECT_EQ(Show(WalkNavigator::ZoneMove(-2, 1, kShift)), Show(M(0, 0, 0, 0, 1, -2)));
+    // The opposite zone, column 2 and row -1, gives the same amounts with the signs turned round:
+    // right and back when plain, right and down with Ctrl, a right roll and a downward pitch with
+    // Shift.
+    EXPECT_EQ(Show(WalkNavigator::ZoneMove(2, -1, 0)), Show(M(-4, 0, 0, -2, 0, 0)));
+    EXPECT_EQ(Show(WalkNavigator::ZoneMove(2, -1, kCtrl)), Show(M(0, 8, -4, 0, 0, 0)));
+    EXPECT_EQ(Show(WalkNavigator::ZoneMove(2, -1, kShift)), Show(M(0, 0, 0, 0, -1, 2)));
+    // The limit at six holds with a modifier too, for either sign: slides and rises stop at 128,
+    // rolls and pitches at 32.
+    EXPECT_EQ(Show(WalkNavigator::ZoneMove(9, -9, kCtrl)), Show(M(0, 128, -128, 0, 0, 0)));
+    EXPECT_EQ(Show(WalkNavigator::ZoneMove(9, -9, kShift)), Show(M(0, 0, 0, 0, -32, 32)));
 
     // Motion needs the button state to match the press-to-move option: both set or both clear.
     // Being outside the pane or in texture mode stops it even when they match.
